The section drag test follows only the pointer's shape, so a cancelled drag that still moved the track, or a placed one that moved nothing, would pass. It should also check that the track stays put after the cancel and changes once the section is placed.

ASectionDragHidesThePointerWhileTheOutlineMoves runs command 433, picks a section, cancels the move with Escape, then picks again and places the section 10 pixels right and 5 down. Each step is judged by the cursor alone: UpArrowCursor after the cancel, UpArrowCursor again after the placing, ArrowCursor after the right click. The messages say "the move is cancelled" and "placed", yet nothing looks at the layout. Both outcomes end in the same UpArrowCursor, so the cursor cannot tell them apart.

The layout holds the track as BlockSegment records with two end points each. That struct declares no comparison, so I copy the coordinates into plain arrays, which the standard library compares and googletest can print. I take the ends of the whole segment list, not just those of the section that pointOnSection found. Another section could cross at that point and be the one picked, and a cancel must not disturb any track anyway.

Take a segment from (100, 50) to (200, 50), picked at (150, 50). If Escape wrongly left it at (110, 55) to (210, 55), the present checks would still pass as long as the cursor returned to UpArrowCursor. With the new comparison the list differs from the one taken before the command, and the test fails. Conversely, if the second drag left the segment at (100, 50), the present checks would pass too, whereas the new check demands a list that differs from the first.

I do not pin the exact offset after placing, because the drag probably rounds to the sheet's grid and that rule belongs in a test of its own. The comparisons come after the shapeBecomes waits, so the Escape or click has probably been fully handled by then, provided the pointer is updated last. The final right click only ends the command, so the track must still equal what the placing left. That guards against the end of the command undoing a finished move.

@@ -68,6 +68,15 @@
 bool shapeBecomes(EditorController &e, Qt::CursorShape shape)
 {
     return waitFor([&] { return shapeOf(e) == shape; });
+}
+
+// The end points of every track segment, to compare the track before and after a command.
+std::vector<std::array<int, 4>> segmentEnds(const diagram::Layout &l)
+{
+    std::vector<std::array<int, 4>> ends;
+    for (const diagram::BlockSegment &s : l.segments)
+        ends.push_back({s.x1, s.y1, s.x2, s.y2});
+    return ends;
 }
 
 // A demo section and a point on its first segment.
@@ -124,6 +133,7 @@
     EditorController &e = shown(start());
     const QPoint on = pointOnSection(e.document().layout());
     ASSERT_GT(on.x(), 0);
+    const auto before = segmentEnds(e.document().layout());
     e.command(433);
     EXPECT_EQ(shapeOf(e), Qt::UpArrowCursor);
     ASSERT_TRUE(click(e, 1, 1));
@@ -135,14 +145,18 @@
     EXPECT_EQ(shapeOf(e), Qt::BlankCursor);
     ASSERT_TRUE(escape());
     EXPECT_TRUE(shapeBecomes(e, Qt::UpArrowCursor)) << "the move is cancelled, the next pick waits";
+    EXPECT_EQ(segmentEnds(e.document().layout()), before) << "a cancelled move leaves the track as it was";
     ASSERT_TRUE(click(e, on.x(), on.y()));
     EXPECT_TRUE(shapeBecomes(e, Qt::BlankCursor));
     ASSERT_TRUE(moveTo(e, on.x() + 10, on.y() + 5));
     ASSERT_TRUE(click(e, on.x() + 10, on.y() + 5));
     EXPECT_TRUE(shapeBecomes(e, Qt::UpArrowCursor)) << "placed, the next pick waits";
+    const auto placed = segmentEnds(e.document().layout());
+    EXPECT_NE(placed, before) << "the placed section has moved";
     ASSERT_TRUE(click(e, 1, 1, Qt::RightButton));
     EXPECT_TRUE(shapeBecomes(e, Qt::ArrowCursor));
     EXPECT_FALSE(canvasOf(e)->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(segmentEnds(e.document().layout()), placed) << "the end of the command keeps the move";
 }
 
 TEST_F(SheetPointers, AMovedTextHidesThePointerUntilItIsPlaced)
